When a read of the change journal fails, the event hub forgets that there was something to read. Live streams then hear nothing of those changes until some process happens to write again, which can take hours on a quiet device. A stream that is still catching up is told "events lost" at once, although the entries are still there. The hub should recover from a failed read by itself, soon and without busy looping or filling the log. Catching-up streams should wait a short, bounded time before they are told to read everything again.

The hub learns of new journal entries from moved_, which the wait for work copies into w.moved and clears in the same step. From then on, the only memory of unread entries is the cycle that is running. If journal_->since fails in that cycle, readJournal logs an error and returns false, readNew returns true, which means that no entries were lost, and nothing schedules another read. The journal interface says that since returns false when the journal cannot be read, so this is an expected outcome and not a theoretical one.

Suppose seq_ is 100 and a write adds entries 101 to 103. The read fails once. Under the present code seq_ stays at 100, moved_ is already false, and the wait for work considers only moved_, poked_, endings, stopping and the next keep-alive. A keep-alive cycle does not set w.moved, so it does not read the journal either. Entries 101 to 103 are read only when another write sets moved_ again. With the new code the failure sets retryAt_ to 100 ms ahead, the wait ends at that time with w.moved true, and the three entries are read then.

There is a second fault in the same path. readJournal reads in batches of 512, so a later batch can fail after earlier ones have already gone into out. With 700 entries after 100, the first batch brings 101 to 612 and the second one fails. Today readNew returns true with those 512 entries in its vector but leaves seq_ at 100, so the next read brings 101 to 612 a second time. The streams probably drop the repeated ids, but what a stream was last told of a computed view could be overwritten by a frame that is then dropped, and I do not want to rely on that.

So I let readNew accept a partial result: it returns early only when the read failed and entries is empty. Otherwise it moves seq_ to the last entry it holds, which is 612 in the example, and the retry continues from there. The bounds used for the loss check come from the first read, which succeeded in that case, so that check still means the same. To make this safe, readJournal cuts out back to had when a read fails, so that only complete batches are ever counted as read.

For the timing I keep two values that belong to the hub thread, retryMs_ and retryAt_. A failure doubles retryMs_ within the range of 100 to 1000, which gives delays of 100, 200, 400, 800 and then 1000 ms. A read that completes sets retryMs_ to 0 and retryAt_ to the maximum time point. The simpler choice would be to set moved_ again after a failure, but then the hub would run cycle after cycle without a pause for as long as the journal stays unreadable.

The retry fits into waitForWork without a new thread or timer. The function already waits until the next keep-alive, so I take the earlier of that time and retryAt_. When retryAt_ has passed, w.moved is true, so the cycle reads the journal, and that read either clears retryAt_ or moves it forward. This matters because a due time that nobody renews would make the wait return immediately for ever. A write that arrives before the retry still sets moved_ and causes a read at once, as it does now.

Streams that are still catching up need different treatment. Today missed returns false both when the entries are no longer kept and when the read failed, so greet and catchUpOne send a resync with the reason "events lost" in both cases. That is correct for the client but expensive, because it must read again all that it watches. If many clients reconnect during one short failure, all of them do so together. I therefore give missed three results: Known, Gone and Unread.

On Unread, greet sends nothing and leaves greeted false, so the next attempt starts again from the client's position. It must not send the position block first, because whether the first block is a position or a resync depends on what the read finds. This is also why I set greeted only after the result is known. For a stream that has already been greeted, catchUpOne simply returns and keeps its from and backlogUpTo.

The waiting has to end even when the journal does not come back, because a client that gets no first block cannot tell what is happening. Each entry remembers in unreadSince when its reads began to fail. After 1000 ms missed answers Gone, and the stream gets the same resync as today. Since the hub looks again at the latest when the next retry is due, and retries are at most 1000 ms apart, the wait stays at about two seconds in the worst case. I measure this per stream and not by counting failures, because a successful read for the live streams would reset a shared count while one older position keeps failing.

While a retry is pending, missed does not touch the journal. Otherwise ten new streams would cause ten failed reads in one cycle, and retryMs_ would reach its limit immediately. With this rule, one cycle adds at most one failure. It also means that a successful read during catch-up cannot cancel a retry the live streams still need, because catch-up reads happen only when none is pending.

In catchUp, more asks for another cycle straight away when a stream has not started. A stream that waits for the journal must not count there, or the hub would loop without pause in spite of the delay. I therefore leave out streams whose unreadSince is set; the retry wakes the hub for them. As soon as a read succeeds, unreadSince is reset, and a stream with a long backlog asks for more cycles as before.

The log changes as well. Each failed read writes an error today, which is harmless while no failed read is tried again by itself. With a retry every second it would fill the log during a long failure. I log only when retryMs_ is 0, which is the first failure after a read that completed, and the text of the message stays as it is.

I considered sending every live stream a resync when a read fails. That would tell clients that something was lost when nothing is, and it would not bring the missing entries either. The journal keeps 4096 entries behind the latest, so a short failure normally loses nothing. If entries are trimmed in the meantime, the loss check in readNew finds that on the first read that works, and the streams are told then.

Tests should use a journal reader whose since fails on demand. One failure after a write, with no further write, must still lead to the change event. A failure on the second batch must deliver each entry once and in order. A resuming stream must get its missed events after a short failure, and a resync with "events lost" when the failure lasts. It is also worth checking that the number of reads stays small during a long failure, since a busy loop would otherwise go unnoticed.

@@ -42,6 +42,13 @@
 
 // Journal entries read per query.
 constexpr int kJournalBatch = 512;
+// A read of the journal that failed is tried again after this long, twice as
+// long after each further failure, up to the maximum.
+constexpr int kJournalRetryMs = 100;
+constexpr int kJournalRetryMaxMs = 1000;
+// How long a new stream waits for a journal that cannot be read before it is
+// told to read again what it watches.
+constexpr int kJournalPatienceMs = 1000;
 // Events a new stream is brought up to date with per cycle, all new streams
 // together; the rest follows in the next cycles, after the live events.
 constexpr int kCatchUpPerCycle = 64;
@@ -70,6 +77,8 @@
     // Why its session ended, when that was told before its head went out:
     // the session check that ends it later would only know that it is gone.
     std::string toldReason;
+    // While what it missed cannot be read: since when.
+    std::optional<Clock::time_point> unreadSince;
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -149,8 +158,11 @@
     bool offer(Entry& e, const wcfg::JournalEntry& j, RenderCache& cache);
     const Rendered& render(const wcfg::JournalEntry& j, int group, RenderCache& cache);
     bool catchUp(const std::vector<EntryPtr>& streams);
-    bool missed(Entry& e, uint64_t now);
-    void greet(Entry& e, uint64_t now);
+    // What a new stream missed: in its backlog, no longer kept, or not
+    // readable just now (asked again when the journal is next read).
+    enum class Missed { Known, Gone, Unread };
+    Missed missed(Entry& e, uint64_t now);
+    bool greet(Entry& e, uint64_t now);
     void resync(Entry& e, uint64_t id, const char* reason);
     void catchUpOne(Entry& e, int& budget, RenderCache& cache);
     void endStreams(const Work& w);
@@ -173,6 +185,10 @@
     uint64_t seq_ = 0;    // the last journal entry read; written by the hub under m_
     std::thread hub_, follower_;
     std::unique_ptr<device::JournalReader> journal_;  // the hub thread's
+    // After a failed read of the journal, until one succeeds: the delay
+    // before the next try, and when that is due (the hub thread's).
+    int retryMs_ = 0;
+    Clock::time_point retryAt_ = Clock::time_point::max();
 };
 
 // Whether a stream's session still stands (nullptr) or why it ended, and its
@@ -343,17 +359,20 @@
 
 Hub::Work Hub::waitForWork() {
     std::unique_lock<std::mutex> lock(m_);
-    auto due = [&] { return Clock::now() >= nextKeepAlive(); };
+    // What the clock asks for next: a keep-alive, or another try at a
+    // journal that could not be read.
+    auto nextDue = [&] { return std::min(nextKeepAlive(), retryAt_); };
+    auto due = [&] { return Clock::now() >= nextDue(); };
     auto noted = [&] { return moved_ || poked_ || !endings_.empty() || stopping_; };
     while (!noted() && !due()) {
-        Clock::time_point next = nextKeepAlive();
+        Clock::time_point next = nextDue();
         if (next == Clock::time_point::max())
             cv_.wait(lock);
         else
             cv_.wait_until(lock, next);
     }
     Work w;
-    w.moved = moved_;
+    w.moved = moved_ || Clock::now() >= retryAt_;
     w.stopping = stopping_;
     w.streams = streams_;
     w.endings.swap(endings_);
@@ -407,11 +426,12 @@
 
 // The entries written since the last read, and the new last number; false
 // when entries were trimmed before the hub read them (the hub fell behind by
-// more than the journal keeps).
+// more than the journal keeps).  When a read fails, what was read before it
+// counts, and the retry goes on from there.
 bool Hub::readNew(std::vector<wcfg::JournalEntry>& entries) {
     uint64_t after = position();
     uint64_t oldest = 0, latest = 0;
-    if (!readJournal(after, entries, &oldest, &latest))
+    if (!readJournal(after, entries, &oldest, &latest) && entries.empty())
         return true;
     uint64_t last = entries.empty() ? std::max(after, latest) : entries.back().seq;
     {
@@ -439,20 +459,29 @@
 // Every entry after `after` there is now; the journal's bounds as of the
 // first read, with `oldest` raised past a gap: numbers run without one, so
 // a batch that does not follow the one before lost entries to a trim
-// between the two reads.
+// between the two reads.  False when a read failed: `out` then has the whole
+// batches before it, and the hub reads again when the retry is due.  Only the
+// first failure in a row is logged.
 bool Hub::readJournal(uint64_t after, std::vector<wcfg::JournalEntry>& out, uint64_t* oldest,
                       uint64_t* latest) {
     for (bool first = true;; first = false) {
         size_t had = out.size();
         if (!journal_->since(after, kJournalBatch, out, first ? oldest : nullptr,
                              first ? latest : nullptr)) {
-            WLOG(WLOG_ERR, WHTTPD_SRC, "event hub: the change journal cannot be read\n");
+            out.resize(had);
+            if (retryMs_ == 0)
+                WLOG(WLOG_ERR, WHTTPD_SRC, "event hub: the change journal cannot be read\n");
+            retryMs_ = std::clamp(2 * retryMs_, kJournalRetryMs, kJournalRetryMaxMs);
+            retryAt_ = Clock::now() + std::chrono::milliseconds(retryMs_);
             return false;
         }
         if (!first && out.size() > had && out[had].seq != after + 1 && oldest)
             *oldest = std::max(*oldest, out[had].seq);
-        if (out.size() - had < static_cast<size_t>(kJournalBatch))
+        if (out.size() - had < static_cast<size_t>(kJournalBatch)) {
+            retryMs_ = 0;
+            retryAt_ = Clock::time_point::max();
             return true;
+        }
         after = out.back().seq;
     }
 }
@@ -541,19 +570,31 @@
             continue;
         }
         catchUpOne(*e, budget, cache);
-        more = more || !e->started;
+        // One that waits for the journal goes on when the retry is due.
+        if (!e->started && !e->unreadSince)
+            more = true;
     }
     return more;
 }
 
 // What a new stream missed: the entries after its position up to `now`
-// that it watches, one per path; false when some are no longer kept.
-bool Hub::missed(Entry& e, uint64_t now) {
+// that it watches, one per path; Gone when some are no longer kept.  While a
+// retry of the journal is pending nothing is read (one failure per cycle is
+// enough); a stream that has waited too long for it counts as Gone.
+Hub::Missed Hub::missed(Entry& e, uint64_t now) {
     std::vector<wcfg::JournalEntry> read;
     uint64_t oldest = 0, latest = 0;
-    if (!readJournal(std::min(e.from, now), read, &oldest, &latest) || e.from + 1 < oldest ||
-        e.from > latest)
-        return false;
+    if (retryAt_ != Clock::time_point::max() ||
+        !readJournal(std::min(e.from, now), read, &oldest, &latest)) {
+        if (!e.unreadSince)
+            e.unreadSince = Clock::now();
+        bool patient =
+            Clock::now() - *e.unreadSince < std::chrono::milliseconds(kJournalPatienceMs);
+        return patient ? Missed::Unread : Missed::Gone;
+    }
+    e.unreadSince.reset();
+    if (e.from + 1 < oldest || e.from > latest)
+        return Missed::Gone;
     std::erase_if(read, [&](const wcfg::JournalEntry& j) {
         return j.seq > now || j.seq <= e.from ||
                (j.kind != wcfg::JournalKind::Reset && !wHttpPathWatched(e.s->paths, j.path));
@@ -561,28 +602,33 @@
     std::vector<wcfg::JournalEntry> one = coalesce(read);
     e.backlog.assign(one.begin(), one.end());
     e.backlogUpTo = std::max(e.from, now);
-    return true;
+    return Missed::Known;
 }
 
 // A stream's first block: how long to wait before connecting again, and
 // where it stands: where the journal stood when a new stream was asked for
 // (what came since follows), the client's position for one that resumes
 // (what it missed follows), or a resync when the client's is no longer
-// kept, or when what it missed would not fit its queue.
-void Hub::greet(Entry& e, uint64_t now) {
+// kept, or when what it missed would not fit its queue.  False, with nothing
+// sent, while what it missed cannot be read.
+bool Hub::greet(Entry& e, uint64_t now) {
+    const WHttpEventStream& s = *e.s;
+    e.from = s.resumeAfter.value_or(s.openedAt);
+    Missed known = s.resumeUnreadable ? Missed::Gone : missed(e, now);
+    if (known == Missed::Unread)
+        return false;
     e.greeted = true;
-    const WHttpEventStream& s = *e.s;
     std::string retry = wHttpEventRetry(wHttpEventRetryMs(kRetryMs));
-    e.from = s.resumeAfter.value_or(s.openedAt);
-    bool kept = !s.resumeUnreadable && missed(e, now);
+    bool kept = known == Missed::Known;
     if (!kept || e.backlog.size() > static_cast<size_t>(limits_.queue)) {
         e.from = e.backlogUpTo = now;
         e.backlog.clear();
         const char* why = kept ? "overflow" : "events lost";
         send(e, now, retry + wHttpEventFrame(now, "resync", wHttpEventReasonData(why)));
-        return;
+        return true;
     }
     send(e, e.from, retry + wHttpEventPosition(e.from));
+    return true;
 }
 
 // Sends what the stream missed, as far as the cycle's budget goes; what was
@@ -590,10 +636,16 @@
 // others and follows the journal with them.
 void Hub::catchUpOne(Entry& e, int& budget, RenderCache& cache) {
     uint64_t now = position();
-    if (!e.greeted)
-        greet(e, now);
-    else if (e.backlog.empty() && e.backlogUpTo < now && !missed(e, now))
-        resync(e, now, "events lost");
+    if (!e.greeted) {
+        if (!greet(e, now))
+            return;  // again when the journal is next read
+    } else if (e.backlog.empty() && e.backlogUpTo < now) {
+        Missed known = missed(e, now);
+        if (known == Missed::Unread)
+            return;
+        if (known == Missed::Gone)
+            resync(e, now, "events lost");
+    }
     for (; !e.backlog.empty(); e.backlog.pop_front()) {
         if (budget-- <= 0)
             return;
